Waiting on a test child does not take its end into account properly. When the program dies before printing the expected text, WaitStdout and WaitStderr still sleep for their whole time-out, though both output streams are closed. Wait with a zero time-out can report a finished program as still running. Worst, destroying a Child blocks for as long as a process left behind by the program keeps its output open, which can hang the suite.

Output waits should fail once both streams have closed, Wait should recognise a finished program even with no time left, and destruction should abandon leftover processes' output after a short grace period.

The three symptoms share one cause: the class learns that the program has ended, or that its output has closed, but the code that waits does not use that knowledge. The readers already maintain openStreams_ and notify cv_ when a pipe closes. waitFor ignores that count, Wait gives up before it looks at the process, and the destructor assumes that killing the child is enough to bring the readers to end of file.

I start with waitFor. Its condition is only pred(buf), so a wake-up caused by a closing stream evaluates the same text again and goes back to sleep. Once both readers have finished, neither buffer can grow, so a predicate over the collected output that is false then stays false. The remaining time-out is pure delay, and with the default it can be up to 30 seconds for each failing test.

Take a program that prints "bad option" to standard error and exits at once, while the test calls WaitStdout for "ready" with the default time-out. Today the predicate sees an empty out_, openStreams_ goes from 2 to 0, and the call still returns false only after 30 seconds. With openStreams_ == 0 as a second reason to stop, it returns false as soon as the second reader has finished.

The result must still say whether the predicate held, not why the sleep ended. I therefore keep the last result of pred in a local variable and return that. If the expected text arrives just before end of file, pred is evaluated on the final buffer before the count is considered, so the call returns true. A wait for text that was already printed by a finished program succeeds as well, as it does today.

I use the closing of both streams as the criterion, not the end of the process. Bytes may still be in a pipe after the process has ended, and a wait that stopped at that moment could miss the very line it was waiting for. The count drops only after the last append, so zero is the safe signal. It also helps callers such as the certificate service fixture, which puts Stderr() into its exception when WaitStdout fails: an early failure means that the standard error text is complete.

Wait has a smaller flaw in its pidfd path. It computes the time left and returns nullopt when left.count() is zero or less, before it has polled even once. The fallback without a pidfd does the opposite: it calls waitpid first and checks the deadline afterwards. The answer to the same question therefore depends on whether pidfd_open worked.

For example, suppose a program has exited with code 3 and the test calls Wait with a zero time-out. Under the present pidfd path the deadline is already reached, so the result is nullopt, as if the program were still running. In the new code the time left is clamped to zero, the process is checked once, and the call returns the wait status 768, which encodes exit code 3. A program that really is still running gives nullopt, as before.

I could move the deadline check below the poll and leave the rest, but then the two paths would go on duplicating the sequence of reaping and waiting for the readers. I prefer one helper, endsBy, which answers only whether the process ends by a deadline. The fallback inside it uses waitid with WNOWAIT, so the process stays unreaped and Wait calls reap() in one place for both paths. The fallback still sleeps 5 milliseconds between checks, and an interrupted poll still continues with the time that is left.

The destructor is the serious case. The pipes are opened with O_CLOEXEC, but the child gets them as descriptors 1 and 2, and whatever it starts inherits those unless it redirects them. SIGKILL ends only the child itself. If a helper process survives it, the write ends stay open, read() never returns zero, and the join waits for a process that the test does not control.

Killing a whole process group is the obvious alternative, but I decide against it. The child would have to be placed in its own group, which changes how terminal signals reach it, and a helper may leave the group anyway. There is also the pid problem: when the program has already been reaped and its group is empty, the number may belong to something else. Making the readers able to stop solves the hang without signalling any process that the class did not start.

A reader blocked in read() cannot notice a request, so it now polls its pipe with a limit of 100 milliseconds and checks under mu_ whether it has been told to stop. The same check follows every successful read, because a helper that prints without pause would never let the poll time out. The request is a negative openStreams_. I do not use zero for it, because a reader that reaches end of file at the same moment still decrements the count, and the other reader would then see -1 where it expects zero. With any negative value as the signal, that late decrement does no harm.

Before giving up, the destructor waits up to 5 seconds for both streams to close. In the ordinary case they close as soon as the child is gone, so nothing becomes slower. The grace period is for a short-lived helper that is still finishing its work. After it, the read ends are closed, and a helper that prints later gets SIGPIPE or EPIPE. That is a visible change, but the alternative is an unbounded wait for output that nobody can read any more.

Wait keeps its behaviour for such helpers: it returns the status at the deadline even if the streams are still open. I leave that alone because its contract covers the output as well as the process, and a test may want what a helper prints. For the same reason an output wait keeps sleeping while a helper holds a stream open, since the expected text can still arrive.

Tests should pin down four things. A shell that exits without printing should make a long WaitStdout return false well before its time-out, and one that prints the expected text and exits should make it return true. After the end of a program has been observed through its closed output, Wait with a zero time-out should give a status after at most a few attempts, since the streams can close slightly before the process is finished. Finally, a shell that leaves a long sleep in the background should let the Child be destroyed in little more than the grace period.

@@ -4,7 +4,9 @@
  * thread per pipe; the readers append to the buffers under the mutex and notify the condition
  * variable on which the waiting methods sleep. The wait status is stored once the process has been
  * reaped, and from then on its pid is not signalled, as the kernel may have given it to another
- * process.
+ * process. A wait for output gives up early once both pipes have reached end of file. A process
+ * that the program has left behind can hold the pipes open after the program's own end; the
+ * destructor allows it a grace period and then tells the readers to stop.
  */
 #include "tests/e2e/child.h"
 
@@ -32,6 +34,35 @@
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How long a reader waits for output before it looks whether it has been told to stop.
+constexpr int kReaderTickMs = 100;
+
+// How long the destructor lets processes left behind by the program keep the pipes open.
+constexpr std::chrono::seconds kLeftoverGrace(5);
+
+// Whether the process ends by the deadline. It is looked at once even if no time is left, and it
+// is not reaped here, so its pid stays valid until the caller does that.
+bool endsBy(pid_t pid, int pidfd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // After a signal the poll starts again with the time left, not with the full time-out.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+    if (pidfd >= 0) {
+      // The pidfd becomes readable when the process ends.
+      struct pollfd p {pidfd, POLLIN, 0};
+      int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+    } else {
+      siginfo_t info = {};
+      int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (r == 0 && info.si_pid == pid) return true;
+    }
+    if (left.count() == 0) return false;
+    if (pidfd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -98,18 +129,30 @@
     close(errPipe[0]);
     throw std::runtime_error(std::string("posix_spawn ") + argv[0] + ": " + std::strerror(rc));
   }
-  // Negative when the call fails; Wait then asks waitpid instead.
+  // Negative when the call fails; Wait then asks waitid at short intervals instead.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 
   auto reader = [this](int fd, std::string* buf) {
     char chunk[4096];
     for (;;) {
-      ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      struct pollfd p {fd, POLLIN, 0};
+      int ready = ::poll(&p, 1, kReaderTickMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) break;
+      ssize_t n = 0;
+      if (ready > 0) {
+        n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+      }
       std::lock_guard<std::mutex> lock(mu_);
-      buf->append(chunk, static_cast<size_t>(n));
-      cv_.notify_all();
+      // Negative once the destructor has given up. This is checked after a read too, as a process
+      // that prints without pause would never let the poll time out.
+      if (openStreams_ < 0) break;
+      if (n > 0) {
+        buf->append(chunk, static_cast<size_t>(n));
+        cv_.notify_all();
+      }
     }
     close(fd);
     std::lock_guard<std::mutex> lock(mu_);
@@ -127,7 +170,14 @@
     kill(pid_, SIGKILL);
     reap();
   }
-  // The readers return only at end of file, so the child has to be gone before the joins.
+  {
+    // With the child gone the readers normally reach end of file at once. Only a process that it
+    // has left behind can still hold the pipes, and that one is not waited for without limit.
+    std::unique_lock<std::mutex> lock(mu_);
+    bool closed = cv_.wait_for(lock, kLeftoverGrace, [this] { return openStreams_ == 0; });
+    // A reader that reaches end of file just now still counts down, which leaves this negative.
+    if (!closed) openStreams_ = -1;
+  }
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
   if (pidfd_ >= 0) close(pidfd_);
@@ -149,7 +199,15 @@
   std::unique_lock<std::mutex> lock(mu_);
   // pred runs with mu_ held, so it must not call Stdout or Stderr of this child, which lock the
   // same mutex.
-  return cv_.wait_for(lock, timeout, [&] { return pred(buf); });
+  bool held = false;
+  cv_.wait_for(lock, timeout, [&] {
+    held = pred(buf);
+    // With both streams closed no more output can come, so the rest of the time-out would be
+    // spent for nothing. The end of the process alone is not enough, as the pipes may still hold
+    // some of its output.
+    return held || openStreams_ == 0;
+  });
+  return held;
 }
 
 bool Child::WaitStdout(const std::function<bool(const std::string&)>& pred, std::chrono::milliseconds timeout) {
@@ -163,29 +221,7 @@
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The pidfd becomes readable when the process ends; without one, ask
-  // waitpid until the deadline.
-  while (pidfd_ < 0) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = status;
-      std::unique_lock<std::mutex> lock(mu_);
-      cv_.wait_until(lock, deadline, [this] { return openStreams_ == 0; });
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    struct pollfd p {pidfd_, POLLIN, 0};
-    // After a signal the poll starts again with the time left, not with the full time-out.
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r > 0) break;
-    if (r < 0 && errno != EINTR) return std::nullopt;
-  }
+  if (!endsBy(pid_, pidfd_, deadline)) return std::nullopt;
   reap();
   std::unique_lock<std::mutex> lock(mu_);
   // Output may still be in the pipes after the process has ended. The wait for the readers shares
